RandomListTile promises each picture about equally often, but the deal can be badly lopsided. Whatever the division leaves over goes to the last picture: 27 tiles with 5 pictures give it 15 tiles and the other four 3 each. When the random variation uses up the tiles early, later pictures fall short instead. Such boards play easier or harder than their difficulty says. When a board has at least one triple per picture, no picture should get over two triples more than another. Every count must stay a multiple of three, and boards with fewer triples than pictures should keep one triple per picture dealt.

The deal works in three stages on one growing `list`. The first pass appends one triple per picture while tiles are left, and the second pass appends about `per` more triples to each picture, varied by one. Whatever is still missing is then filled from `types[std::size_t(D - 1)]`, and anything over `total` is cut off the end. Both corrections therefore act on the tail of the list, and that is where the unfairness comes from.

The shortage case is the worse one. `per` is an integer division minus one, so the remainder can be as large as `D - 1` triples, before the random variation is even counted. With `total` 27 and `D` 5 there are 9 triples, and `per` is 9 / 5 - 1 = 0, so the second pass is skipped. The first pass leaves 15 tiles in `list`, and the fill loop pushes the last picture 12 more times. The shares in triples are 1, 1, 1, 1, 5, so one picture covers 15 of the 27 tiles.

The surplus case has the same cause in the other direction. With 30 tiles and `D` 5, `per` is 1. If every draw is 1, the first three pictures receive 2, 1 and 2 more triples. That brings the list to 10 triples, which is the whole board, so the `continue` check skips the last two pictures. The shares become 3, 2, 3, 1, 1. When the list overshoots only at the last picture, the final `resize` takes the surplus from that picture alone.

The correction needs to know how many triples each picture holds, and a flat list makes that awkward. I want to keep a vector of shares, one triple count per picture in the order of `types`, and expand it into `list` only once the counts are final. Both passes then just add to the shares. One small helper corrects the sum: a missing triple goes to the picture with the fewest, and a surplus triple comes off the picture with the most. `std::min_element` and `std::max_element` return the first match, so a tie falls to the earlier picture. That is harmless, because the pictures in `types` are probably in random order already.

A smaller fix would be to send the remainder round the pictures in turn, starting from the first. That cures the 27-tile board, but it ignores the variation of the second pass and can give a further triple to a picture that already has the most. It also leaves the `continue` check and the tail cut as they are. Dropping the variation altogether would be simpler still, but the uneven shares look deliberate, so I keep them and correct only the sum.

For 27 tiles and 5 pictures the shares start at 1, 1, 1, 1, 1, and the four missing triples go to the first four pictures, which gives 2, 2, 2, 2, 1. For 30 tiles with every draw 1, the second pass now reaches all five pictures and produces 3, 2, 3, 2, 3. That is 13 triples for a board of 10, so the three largest shares each lose one and every picture ends with 2.

The bound of two triples follows from the passes. When `per` is positive, a share after the second pass lies between `per` and `per + 2`, because the variation is at most one either way. Adding to the smallest share or taking from the largest cannot widen a spread of two. When `per` is 0, every share starts at 1 and fewer than `D` triples are missing, so the shares end at 1 or 2. With fewer triples than pictures, the first pass must still stop when the tiles run out. For 9 tiles and 5 pictures the shares are 1, 1, 1, 0, 0, and the sum is already right.

The final shuffle reads `list` at indexes below `total`, so the list must hold exactly `total` entries. It will hold three times the sum of the shares, which equals `total` as long as `total` is a multiple of three. The trimming to triples is meant to guarantee that, and the present cut relies on it as well. The two debug lines for a short deal keep their texts and still report tile counts, so the share sum is multiplied by three there.

Callers get the same kind of result, one picture per position, but the counts differ wherever the old correction hit the tail. The second pass also draws `e` for every picture now, where it used to stop once the list was full. On such boards a fixed seed therefore leads to a different shuffle as well. The level simulation also calls `RandomListTile`, so any expectation tied to an exact seeded deal should be checked.

A test should deal 27 tiles with 5 pictures and expect four pictures six times and one picture three times, which holds for any seed. Another should deal 30 and 66 tiles with 5 pictures over many seeds. It should check that all five appear, that each count is a multiple of three, and that the largest and smallest counts differ by at most six tiles. The 9-tile board should still show three pictures three times each.

@@ -1,6 +1,8 @@
 // Dealing the tile pictures: every picture a multiple of three times, about equally often, in
-// random places.
+// random places. On a board with at least one triple per picture, no picture gets over two triples
+// more than another.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +19,15 @@
 
 void AppendTriples(std::vector<std::int32_t>& list, std::int32_t picture, int triples) {
     for (int i = 0; i < 3 * triples; ++i) list.push_back(picture);
+}
+
+// Corrects the sum of the shares (triples per picture) by `missing`, one triple at a time. A
+// missing triple goes to the picture with the fewest; a surplus one (`missing` below 0) comes off
+// the picture with the most. Either way a spread of two triples or less stays within two. On a
+// tie the earlier picture is taken.
+void BalanceShares(std::vector<int>& shares, int missing) {
+    for (; missing > 0; --missing) ++*std::min_element(shares.begin(), shares.end());
+    for (; missing < 0; ++missing) --*std::max_element(shares.begin(), shares.end());
 }
 
 }  // namespace
@@ -66,12 +77,14 @@
 
     // Triples for each picture beyond its first. 66 tiles and 5 pictures give 22 / 5 - 1 = 3. 9
     // tiles and 5 pictures give -1, so the second pass is skipped and only three pictures appear.
-    const int per = (total / 3) / D - 1;
+    const int triples = total / 3;
+    const int per = triples / D - 1;
     engine::Log::Debug("{}", per);
 
-    std::vector<std::int32_t> list;
-    for (int j = 0; j < D; ++j)
-        if (int(list.size()) < total) AppendTriples(list, types[std::size_t(j)], 1);
+    // Triples per picture, in the order of `types`. The first pass gives one to each picture, as
+    // far as the tiles reach.
+    std::vector<int> shares(static_cast<std::size_t>(D), 0);
+    for (int j = 0; j < std::min(D, triples); ++j) shares[std::size_t(j)] = 1;
 
     if (per > 0) {
         const int b = engine::Random::Range(0, 2);
@@ -81,23 +94,27 @@
         int extra = per + b > 0 ? b : 0;
         int sign = 1;
         for (int j = 0; j < D; ++j) {
-            if (int(list.size()) >= total) continue;
-            AppendTriples(list, types[std::size_t(j)], std::max(per + extra, 0));
+            // May overshoot the board; the balancing below takes the surplus back.
+            shares[std::size_t(j)] += std::max(per + extra, 0);
             const int e = engine::Random::Range(0, 2);
             extra = per - sign * e > 0 ? -(sign * e) : 0;
             sign = -sign;
         }
     }
 
-    // The division's remainder goes to the last picture. If the 66 tiles got 20 triples so far, it
-    // takes the 6 left, still a multiple of three.
-    if (int(list.size()) < total) {
-        engine::Log::Debug("listTile.Count  {}", list.size());
+    // The division's remainder and the variation leave the sum short or over. If the 66 tiles got
+    // 20 triples so far, the 2 missing go to the pictures with the fewest.
+    const int dealt = std::accumulate(shares.begin(), shares.end(), 0);
+    if (dealt < triples) {
+        engine::Log::Debug("listTile.Count  {}", 3 * dealt);
         engine::Log::Debug("totalTile  {}", total);
-        while (int(list.size()) < total) list.push_back(types[std::size_t(D - 1)]);
     }
-    // List and total are both multiples of three, so the cut removes whole triples.
-    if (int(list.size()) > total) list.resize(std::size_t(total));
+    BalanceShares(shares, triples - dealt);
+
+    // The shares now sum to the board's triples, so the list holds exactly `total` pictures.
+    std::vector<std::int32_t> list;
+    list.reserve(std::size_t(total));
+    for (int j = 0; j < D; ++j) AppendTriples(list, types[std::size_t(j)], shares[std::size_t(j)]);
 
     // A permutation of all indexes: it uses each list element exactly once, so shuffling keeps the
     // picture counts.
